The test where station B keeps CT-e 1 and its line locked while station A records answers about other CT-e passes even if B holds neither row. It should fail unless B really holds both rows until it lets go; otherwise it proves nothing about stations not waiting for each other.

Station B opens a transaction, updates CT-e 1 in notassai and its line in itensnota, and is then left alone until b.Rollback(). The test ignores what both Executar calls return, and nothing before the rollback asks whether the two rows are still locked. The whole point is that A is not held up by rows B holds, so if B holds nothing, A's success is trivial and the test stays green.

There are two ways to lose the hold. First, an UPDATE may match no row. If no itensnota row had NumNota '1', Executar would return 0, B would lock no line, and the present lines would go on. I assert that each UPDATE matches exactly 1 row, so that 0 stops the test at once. Executar counts the rows found, even when their values do not change, so 1 is the right number whatever the columns held before. Second, B's session may end midway, which releases its locks. A matched count taken at the start cannot show that, and the rollback would probably not complain either, since a connection treats the rollback of a lost transaction as harmless.

So the hold also has to be checked at the end, from A's side. With a wait of 1 second, A tries to lock the record through TravarRegistro, and then the line with a SELECT ... FOR UPDATE. While B is still in its transaction, both attempts must raise ELinhaPresa. I prefer this to reading the server's lock tables, because it exercises the same kind of wait that A would suffer. EmLeituraTravada suits the attempts, since they write nothing and always end rolled back, and ComEsperaCurta restores the session's own wait even after the refusal.

A refusal alone does not say who holds the row, so I repeat both attempts after b.Rollback() and expect them to succeed. For CT-e 1 that means ELinhaPresa before the rollback and a granted lock after it. If B had lost its session, the first attempt would get the lock and the test would fail, whereas today it passes. The cost is about two seconds of waiting, one for each refused lock.

@@ -168,8 +168,8 @@
     TConexaoBanco b(ComoOPrograma(banco_.Nome()));
     b.Conectar();
     b.StartTransaction();
-    b.Executar("UPDATE notassai SET Campo3 = '3133334444' WHERE `INDEX` = ?", {presa});
-    b.Executar("UPDATE itensnota SET ValorUnit = 150 WHERE NumNota = '1'");
+    ASSERT_EQ(b.Executar("UPDATE notassai SET Campo3 = '3133334444' WHERE `INDEX` = ?", {presa}), 1);
+    ASSERT_EQ(b.Executar("UPDATE itensnota SET ValorUnit = 150 WHERE NumNota = '1'"), 1);
 
     TConexaoBanco a(ComoOPrograma(banco_.Nome()));
     a.Conectar();
@@ -191,7 +191,20 @@
         EXPECT_EQ(Resposta(registro), "1|" + ChaveDoCTe(numero) + "|" + ProtocoloDoCTe(numero));
         EXPECT_EQ(C().Consultar("SELECT COUNT(*) FROM envio_cte")[0][0].toInt(), 0);
     }
+    // B held both rows all along: a lock on CT-e 1 or on its line is refused to A until B lets go of them.
+    const auto travarRegistro = [&] {
+        ComEsperaCurta(a, 1, [&] { EmLeituraTravada(a, [&] { TravarRegistro(a, presa); }); });
+    };
+    const auto travarLinha = [&] {
+        ComEsperaCurta(a, 1, [&] {
+            EmLeituraTravada(a, [&] { a.Consultar("SELECT NumNota FROM itensnota WHERE NumNota = '1' FOR UPDATE"); });
+        });
+    };
+    EXPECT_THROW(travarRegistro(), ELinhaPresa);
+    EXPECT_THROW(travarLinha(), ELinhaPresa);
     b.Rollback();
+    EXPECT_NO_THROW(travarRegistro());
+    EXPECT_NO_THROW(travarLinha());
 }
 
 // A database where the start's one-time reading of keys ran before it read a key followed by one line feed, and was
